The end-to-end sign-in tests say nothing about a system credential store that is unavailable. Please cover two situations. In one, the user asks to be remembered: the sign-in must succeed, and the user must be told that it was not remembered. In the other, an address and a token are left from earlier: the page must open quietly, and signing in by hand must work. A broken store should not lock anyone out.

The notification texts at the top of the file cover a successful sign-in, the two outcomes of the automatic one and the request to sign in again. None of them is the message for a token that could not be kept, so no test that compares against these constants can expect it. PersistedKeys promises that a failing store does not stop a sign-in and that a failed attempt to keep the token gives one error notification. That promise matters most with a real portal answering, because there the session, the page and the store all change after one login.

I want two separate tests, because the store is used at two different moments. The first sets MemoryCredentialStore to Unavailable and signs in through the form with remember set to true. The second puts an address and an older token in place, makes the store unavailable and only then shows the page. I could instead give the parameterized cases a further field for the state of the store. However, the failure message arrives asynchronously and needs a wait of its own, and the second situation has to be checked both before and after the form is used. Two short tests say this more plainly.

In the first test the expected list is signedInText followed by the new notRememberedText. I expect this order because the store answers later on the event loop, while the success message probably comes directly from handling the login answer. The test therefore waits until the failure text is among the notifications and then compares the whole list, so a second error would fail it too. It also checks that the workspace page is showing, that the address is kept and that the stored token is empty. A GET of /main through the client must return 200, which shows that the session is usable and not merely filled in.

In the second test the stored token is "older-token-from-another-day", which the portal did not issue. If the page used it despite the unavailable store, the portal would refuse it and a failure message should appear. An empty notification list after settle is therefore a meaningful check. The address field must still hold the portal's address, since that value lives in the settings and not in the credential store. Signing in with remember set to false must then give exactly one message, signedInText, and the older token must still be in the store.

The message is spelled out in the new constant, like its neighbours, instead of being built from PersistedKeys::rememberFailedText. That way an accidental change of the wording shows up as a failing comparison. I leave the Hanging behaviour aside, because it depends on the read time limit and the manual clock, which is a different question from a store that refuses at once. The client itself needs no change, since these tests only pin down what it already promises.

@@ -25,6 +25,8 @@
 const QString autoSignedInText = QStringLiteral("success: Автоматическая авторизация");
 const QString autoFailedText = QStringLiteral("error: Ошибка автоматической авторизации");
 const QString signInAgainText = QStringLiteral("error: Вам нужно повторно войти в систему");
+const QString notRememberedText =
+    QStringLiteral("error: Не удалось запомнить вход: хранилище паролей системы недоступно");
 
 // The harness plays one running client: its session, its stored keys and its pages. Tests show the
 // sign-in page, let it settle, act through the form or the client, then compare session, page,
@@ -263,6 +265,42 @@
     EXPECT_EQ(harness.navigator().page(), PageNavigator::signInPage);
 }
 
+TEST_F(SessionEndToEnd, UnavailableStoreLetsTheUserInAndSaysTheSignInIsNotRemembered) {
+    harness.credentials().setBehaviour(MemoryCredentialStore::Behaviour::Unavailable);
+
+    const auto form = showSignInPage();
+    signInByForm(*form, true);
+    // The store refuses later than the portal answers, so its message comes second.
+    waitUntil([&] { return harness.notified().contains(notRememberedText); });
+
+    EXPECT_EQ(harness.notified(), (QStringList{signedInText, notRememberedText}));
+    EXPECT_EQ(harness.navigator().page(), PageNavigator::workspacePage);
+    EXPECT_EQ(keys().portalUrl(), portal->address());
+    EXPECT_EQ(harness.rememberedToken(), QString());
+    // The session is a working one, only not remembered.
+    EXPECT_EQ(getThroughClient(QStringLiteral("/main")).status, 200);
+}
+
+TEST_F(SessionEndToEnd, UnavailableStoreAtStartLeavesTheFormToTheUserWithoutAMessage) {
+    // The portal would refuse this token, so an automatic sign-in with it would leave a message.
+    const QString older = QStringLiteral("older-token-from-another-day");
+    keys().setPortalUrl(portal->address());
+    harness.remember(portal->address(), older);
+    harness.credentials().setBehaviour(MemoryCredentialStore::Behaviour::Unavailable);
+
+    const auto form = showSignInPage();
+    settle(*form);
+    // The address is no secret and does not come from the credential store.
+    EXPECT_EQ(form->address(), portal->address());
+    EXPECT_EQ(harness.notified(), QStringList());
+    EXPECT_EQ(harness.navigator().page(), PageNavigator::signInPage);
+
+    signInByForm(*form, false);
+    EXPECT_EQ(harness.notified(), QStringList{signedInText});
+    EXPECT_EQ(harness.navigator().page(), PageNavigator::workspacePage);
+    EXPECT_EQ(harness.rememberedToken(), older);
+}
+
 TEST_F(SessionEndToEnd, PortalAnsweringTheLoginWith201ChangesNothing) {
     // The only answer not taken from veltan-portal: no real portal answers a login with 201.
     const FaultyPortal created(FaultyPortal::answering(
